When the database cannot answer a post code look-up, the field keeps the newly typed code beside the town of the previous code, so a row can be stored with a code and a town that do not belong together. After such a failure a newly typed code should stand without a town, the window should be told of the change, and the code should be looked up again the next time it is left. Enter should not go on to a button while the code still lacks that answer. A code picked with the button whose town cannot be read should stay in the field.

The purpose of this class is that a post code and its town belong together. The weak spot is the early return in lookUp. When guarded returns false, the database has failed and the error box has been shown, and lookUp returns without touching anything. By then the typed code is already in m_code, while m_town still holds the town of the code last shown. The failure path therefore leaves exactly the mismatched pair that the class exists to prevent.

Take a field that shows 00100 with HELSINKI, where m_shown is 00100. The desk types 33100 and presses Tab while the database is away. Under the present lines the rule calls lookUp, guarded fails, and the field shows 33100 beside HELSINKI. No changed signal is emitted, so the window is not told that anything is wrong with the town. With the new lines the field shows 33100 with an empty, read-only town, and changed is emitted.

Emptying the town is not enough on its own, because m_shown decides whether leaving the field asks again. If it stayed at 00100 and the desk typed 00100 back, the rule would see no difference, skip the look-up and leave 00100 without a town. If I set it to 33100, the code would count as answered and would not be retried. So I clear m_shown. A code left standing then differs from it and is looked up at the next leaving, and typing 00100 back also brings a look-up. A field emptied by hand equals the cleared m_shown, which is right, because its town is already empty and read-only.

The other obvious choice is to put the previous code back, since m_shown still holds it and its town is still on the screen. That also gives a matching pair, but it throws away what the desk has just typed because of a fault that may last a second. Keeping the typed code and dropping the town loses less. It has one cost: where unknown codes are kept, a town typed by hand for the previous code goes too, and typing that code back does not restore it. I accept that, because the town was not typed for the new code.

Not every failed look-up should empty the town. The company and seller registers also call lookUp directly with a code of their own, and the field may then still show the code last shown with its own town. That pair is consistent, so when m_code->text() equals m_shown the failure path returns and leaves both as they are, as it does today. The town is emptied only when the code in the field is a different one.

Enter needs separate care. The leaving rule returns true in every case now, so after a failed look-up Enter may go on to a button that stores the row. With the town emptied, that would store a code without one. After lookUp the rule can tell the outcome without a new member: an answered look-up ends with m_shown equal to the field's text, and an unanswered one leaves them different. In the second case the rule returns false, but only when shell::LeavingByEnter() is true. If it returned false for Tab or a click as well, the focus would come back each time, and the desk would be held in the field for as long as the database is away.

The button has a related gap. When the search returns fewer than two fields, pick passes m_lookup->Value to lookUp, and the value reaches m_code only if the database answers. If the desk picks 33100 over 00100 and the query fails, the field still shows 00100 and the choice is lost. I put the value into m_code before calling lookUp, so the failure path treats it like a typed code: 33100 stays, the town is emptied, and it is looked up when the field is next left. When the query succeeds, lookUp sets the field itself, so the final texts are the same as now.

To keep the outcomes readable, I separate asking from showing. A small file-local Answer says whether the question was answered and, if so, which town came back, so an unknown code is no longer easy to confuse with a failed query. An empty code counts as answered without a query, as it does in the present condition. ShowTown sets the text and the read-only state together, because those two always change as a pair in lookUp and pick. The header does not need to change.

The extra changed signal is the one thing to check in the windows. It fits the signal's description, since a look-up has changed the town. Their handlers probably just take over the two texts, but one that queries the database itself could show a second error box during an outage.

Tests should make guarded fail and pin down the 00100 to 33100 case: the code stays, the town is empty and read-only, and changed is emitted once. Once the database answers again, leaving the field should bring the town, and so should typing 00100 back. Further cases are Enter returning false from the rule while Tab still leaves, a direct lookUp keeping a matching pair, and a picked code surviving the failure.

@@ -12,9 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace vadov::dialogs {
+
+namespace {
+
+// What the register says of a code: its town, or none for a code it does not know. Not given
+// when the database failed, which says nothing of the code.
+struct Answer {
+    bool given = false;
+    std::optional<QString> town;
+};
+
+// Asks the register for a code's town; a failure has been shown over `window` on return.
+Answer AskRegister(shell::WorkstationContext &context, QWidget *window, const QString &code)
+{
+    Answer answer;
+    if (code.trimmed().isEmpty())
+        answer.given = true; // no code has no town: nothing to ask
+    else
+        answer.given = context.guarded(window, [&] { answer.town = store::FindPostOffice(context.database(), code); });
+    return answer;
+}
+
+// Shows a town, which the desk may type over only where the register has none to give.
+void ShowTown(QLineEdit *edit, const QString &town, bool typedByDesk)
+{
+    edit->setText(town);
+    shell::SetEditReadOnly(edit, !typedByDesk);
+}
+
+} // namespace
 
 PostCodeField::PostCodeField(shell::WorkstationContext &context, QLineEdit *code, QLineEdit *town, QPushButton *pick, TLookUpDlg *lookup,
                              Options options, QObject *parent)
@@ -25,9 +55,12 @@
     // Runs before the steering below, and on Enter too.
     shell::AddLeavingRule(m_code, [this] {
         m_typedAtExit = m_code->text() != m_shown;
-        if (m_typedAtExit)
-            lookUp(m_code->text());
-        return true;
+        if (!m_typedAtExit)
+            return true;
+        lookUp(m_code->text());
+        // A code the database gave no answer for keeps Enter from pressing a button that could
+        // store it without its town. Tab and clicks go on: an outage holds nobody in the field.
+        return m_code->text() == m_shown || !shell::LeavingByEnter();
     });
     if (m_pick)
         connect(m_pick, &QPushButton::clicked, this, &PostCodeField::pick);
@@ -42,16 +75,24 @@
 
 void PostCodeField::lookUp(const QString &code)
 {
-    std::optional<QString> office;
-    if (!code.trimmed().isEmpty() && !m_context.guarded(m_code->window(), [&] { office = store::FindPostOffice(m_context.database(), code); }))
+    const Answer answer = AskRegister(m_context, m_code->window(), code);
+    if (!answer.given) {
+        // The town is still that of the code last shown, and may stay beside that one only.
+        if (m_code->text() == m_shown)
+            return;
+        ShowTown(m_town, QString(), false);
+        // No code counts as shown now: whichever stands here is looked up when next left, the
+        // one shown before the failure too.
+        m_shown.clear();
+        Q_EMIT changed();
         return;
-    if (code.trimmed().isEmpty() || (!office && m_options.emptyUnknownCode))
+    }
+    if (code.trimmed().isEmpty() || (!answer.town && m_options.emptyUnknownCode))
         m_code->clear();
     else
         m_code->setText(code);
-    m_town->setText(office.value_or(QString()));
     // The register's town is shown as it is; for a code it does not know the desk types it.
-    shell::SetEditReadOnly(m_town, office.has_value() || m_code->text().trimmed().isEmpty());
+    ShowTown(m_town, answer.town.value_or(QString()), !answer.town && !m_code->text().trimmed().isEmpty());
     m_shown = m_code->text();
     Q_EMIT changed();
 }
@@ -62,11 +103,12 @@
         return;
     if (m_lookup->RetValList.size() >= 2) {
         m_code->setText(m_lookup->RetValList.value(0));
-        m_town->setText(m_lookup->RetValList.value(1));
-        shell::SetEditReadOnly(m_town, true);
+        ShowTown(m_town, m_lookup->RetValList.value(1), false);
         m_shown = m_code->text();
         Q_EMIT changed();
     } else {
+        // In the field before its town is asked for: the pick is not lost when that fails.
+        m_code->setText(m_lookup->Value);
         lookUp(m_lookup->Value);
     }
     if (m_options.focusAfterPick)
